In the many-token Neon product, handling for a row length that is not a multiple of eight is paid for on every block. For each token of each block of eight, a scratch buffer is zeroed and a tail test is made, although only the block at the end of the row can need them. This sits in the innermost loop of prompt processing, and it is pure waste when the length is a multiple of eight. Whole blocks should load activations straight from the input with no padding work, and outputs must stay bit-identical for every length and group size.

The defect is in `W8TilesNeon::run`, the tile that multiplies R rows by M tokens. Its loop over `i` advances eight codes at a time, and inside it a loop over `m` visits the tokens. The body of that inner loop first declares `float xs[8]` with eight zeros, then points `xp` at the activations, and then redirects `xp` to `xs` if `tail` is set. So the preparation for a partial block happens for each token of each block, whether or not the block is partial.

A partial block can occur only once per tile. `k1` is the smaller of `a.k` and `k0 + a.group`, and the group size is a positive multiple of 8, so `i + 8 > k1` holds only for the block that runs past `a.k`. When `a.k` is itself a multiple of eight, it never holds. In that case the zeroed buffer is never read, and the test always gives the same answer.

I do not expect the compiler to hide this. The buffer's address flows into `xp` on one of the two paths, so the zeros have to be in memory before the branch unless the compiler sinks the store into it, and it probably does not. The useful work per token and block is two activation loads and 2*R fused multiply-adds, which is at most four multiply-adds with the two-row tiles this kernel uses. Next to that, 32 bytes of stores and a branch are a noticeable share.

Take a tile of two rows by three tokens with `a.k` = 64 and a group of 32. There are two groups of four blocks, so the present loop fills `xs` 24 times, writing 768 bytes of zeros, and tests `tail` 24 times without ever taking the branch. With whole blocks handled separately, the same tile fills no scratch at all, and the only remaining check is one condition per group.

Now take `a.k` = 20 with a group of 8 and three tokens. The groups start at 0, 8 and 16. Today `xs` is zeroed nine times, and only the three fills at `i` = 16 matter, where `k1` is 20 and four floats are copied. In the new form `whole` is 16, so the group at 16 gets `k1` = 16 and runs no whole block. Its condition, 24 > 20 and 16 < 20, then holds, and three padded copies are made, one per token.

The arithmetic for that case does not move. Suppose a token holds the values 1 to 20, all codes of a row are 1 and every scale is 0.5. Lane 0 sees 1, 9 and 17 in the three groups and accumulates 0.5 + 4.5 + 8.5 = 13.5, while lane 4 sees 5, 13 and a padding zero and accumulates 9. The row total is 105 before the bias. Both forms make the same `vfmaq_f32` calls with the same operands in the same order, so the equality is exact and not merely close.

The one-token function `dot_w8_rows_neon` already has the shape I want. It rounds `k` down to `whole`, and it handles the zero-padded block at `k` after the whole blocks of the last group, through a `block` lambda that receives its source pointers from a callable. I follow the same structure in the tile: `block` takes the code offset `i` and a callable `x_of` that gives the activations of token `m`. The multiply-add body therefore still exists once, and the whole and partial blocks cannot drift apart.

A smaller remedy would be to move the declaration of `xs` out of the loop over `m`, or to zero it only under `if (tail)`. That removes the stores but keeps a branch per token and a pointer that may refer to either of two places. Padding the activations of every token up front would remove the branch as well, but it would copy the whole input to serve at most seven values per token. Splitting the range costs less than either.

The codes need no matching treatment in the tile. The widened codes have a row stride of `a.kp`, and the shared header defines them as zero past `k`, so loading eight of them at `whole` is already safe and gives zeros in the padding lanes. Only the activations lack that padding, because they are the caller's rows at stride `a.k`, and reading beyond the last token could run off the input. The one-token path reads raw int8 rows, so there both the activations and the codes are padded.

Since both functions now build a partial block in the same way, I put the padding in one small template, `pad_w8_block`, which zeroes eight values and copies the leading `count`. The one-token function uses it for its `float` and `int8_t` copies, and the tile uses it for its activations. It replaces the literal element size of 4 with `sizeof(V)`. The one-token function still performs this work only inside its existing condition, so its behaviour is the same.

The condition for the partial block needs both halves. `k0 + a.group > a.k` selects the last group when that group is not full, but it is also true for `a.k` = 40 with a group of 32, where `whole` equals 40 and nothing is left over. `whole < a.k` excludes that case, which would otherwise load codes from beyond the row. When `a.k` is below eight, `whole` is 0, no whole block runs, and the single padded block at offset 0 does all the work. When `a.k` is 0, the group loop does not run at all.

The lambda raises the question of whether the sums stay in registers, because `lo` and `hi` are captured by reference. Each instantiation of `block` has exactly one call site, so the compiler should inline it, just as the one-token function already relies on. It is still worth checking the generated code for the full-size tile, since a spilled sum would cost more than the stores saved here.

A test should pin bit equality, not a tolerance. Running several tokens at once and comparing each output with the same token run alone covers this well, because both routes promise the same order of operations. Useful lengths are 5, 8, 20, 40 and 64 with groups of 8, 16 and 32. They cover a row with no whole block, a last group made only of the partial block, a last group that mixes both, and rows with no tail. Token counts from 2 to 4 exercise full tiles as well as the smaller leftover ones.

@@ -11,6 +11,16 @@
 namespace vantrel {
 
 namespace {
+
+// The partial block at the end of a row: its `count` < 8 values followed by
+// zeros, so that eight lanes can be loaded and the missing products are
+// zero. Only the block at k needs such a copy; whole blocks are loaded from
+// the row itself.
+template <class V>
+inline void pad_w8_block(V (&to)[8], const V* from, int64_t count) {
+    std::memset(to, 0, sizeof(to));
+    std::memcpy(to, from, size_t(count) * sizeof(V));
+}
 
 // One token, R rows: R independent pairs of chains hide the FMA latency a
 // single row waits on. The codes are widened straight from the int8 rows.
@@ -41,10 +51,10 @@
             block(x + i, [&](int r) { return q + r * k + i; });
         }
         if (k0 + group > k && whole < k) {  // the zero-padded block at k
-            float xs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            int8_t qs[R][8] = {};
-            std::memcpy(xs, x + whole, size_t(k - whole) * 4);
-            for (int r = 0; r < R; ++r) std::memcpy(qs[r], q + r * k + whole, size_t(k - whole));
+            float xs[8];
+            int8_t qs[R][8];
+            pad_w8_block(xs, x + whole, k - whole);
+            for (int r = 0; r < R; ++r) pad_w8_block(qs[r], q + r * k + whole, k - whole);
             block(xs, [&](int r) { return static_cast<const int8_t*>(qs[r]); });
         }
         for (int r = 0; r < R; ++r) {
@@ -73,41 +83,49 @@
 }
 
 // A tile of the many-token product: lanes 0-3 and 4-7 of each sum in two
-// registers, as above.
+// registers, as above. Whole blocks load the activations in place; the
+// partial block at k, at most one per tile, loads zero-padded copies, so the
+// loop over whole blocks carries no tail work.
 struct W8TilesNeon : W8RowCodes {
     template <int R, int M>
     static void run(const W8TileArgs& a) {
+        // Codes of each row in whole blocks of eight; the rest, if any, is
+        // one partial block in the last group.
+        const int64_t whole = a.k / 8 * 8;
         float32x4_t acc_lo[R][M], acc_hi[R][M];
         for (int r = 0; r < R; ++r)
             for (int m = 0; m < M; ++m) acc_lo[r][m] = acc_hi[r][m] = vdupq_n_f32(0.0f);
         for (int64_t k0 = 0, g = 0; k0 < a.k; k0 += a.group, ++g) {
-            const int64_t k1 = std::min(a.k, k0 + a.group);
+            const int64_t k1 = std::min(whole, k0 + a.group);
             float32x4_t lo[R][M], hi[R][M];
             for (int r = 0; r < R; ++r)
                 for (int m = 0; m < M; ++m) lo[r][m] = hi[r][m] = vdupq_n_f32(0.0f);
-            for (int64_t i = k0; i < k1; i += 8) {
-                // The widened codes are zero past k; the activations are
-                // copied into zeros there (only at k: groups are whole
-                // blocks of eight).
-                const bool tail = i + 8 > k1;
+            // The codes at i times the eight activations x_of(m) of each
+            // token m.
+            auto block = [&](int64_t i, auto&& x_of) {
                 float32x4_t c_lo[R], c_hi[R];
                 for (int r = 0; r < R; ++r) {
                     c_lo[r] = vld1q_f32(a.codes + r * a.kp + i);
                     c_hi[r] = vld1q_f32(a.codes + r * a.kp + i + 4);
                 }
                 for (int m = 0; m < M; ++m) {
-                    float xs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                    const float* xp = a.x + m * a.k + i;
-                    if (tail) {
-                        std::memcpy(xs, xp, size_t(k1 - i) * 4);
-                        xp = xs;
-                    }
+                    const float* xp = x_of(m);
                     const float32x4_t v_lo = vld1q_f32(xp), v_hi = vld1q_f32(xp + 4);
                     for (int r = 0; r < R; ++r) {
                         lo[r][m] = vfmaq_f32(lo[r][m], v_lo, c_lo[r]);
                         hi[r][m] = vfmaq_f32(hi[r][m], v_hi, c_hi[r]);
                     }
                 }
+            };
+            for (int64_t i = k0; i < k1; i += 8)
+                block(i, [&](int m) { return a.x + m * a.k + i; });
+            // The partial block at k: the widened codes are zero past k
+            // already, the activations are padded here (only in the last
+            // group: groups are whole blocks of eight).
+            if (k0 + a.group > a.k && whole < a.k) {
+                float xs[M][8];
+                for (int m = 0; m < M; ++m) pad_w8_block(xs[m], a.x + m * a.k + whole, a.k - whole);
+                block(whole, [&](int m) { return xs[m]; });
             }
             for (int r = 0; r < R; ++r) {
                 const float s = a.scales[r * a.groups + g];
